The codec tests repeat two chores by hand. Copying a test file to an outside folder (make the folder, build the name, overwrite an older copy) is spelled out for the fuzz seeds, the PNG readback and the JPEG readback. The loop that counts differing pixels appears in both the PNG layout test and the damaged text chunk test. These copies can drift apart, and then one test exports or compares differently from the others. Please have each chore described in one place, with the same checks, environment variables, folders, file names and contents as today.

The test file does two kinds of work more than once. The first is exporting: Save copies each file it writes into a seed folder when VLM_SEED_DIR is set, and the PNG and JPEG round-trip tests copy their files into a readback folder when VLM_READBACK_DIR is set. The second is comparing: the PNG layout test and the test of the damaged ancillary chunk both walk over a page and count the pixels where Seen gives different answers for the loaded page and the source.

The three exports follow the same steps. Each calls create_directories, joins a folder and a name, and calls copy_file with overwrite_existing. The last detail matters, because copy_file without that option reports an error when the destination exists, so a second run into the same folder would fail. Today this rule is written three times, and a fourth export could easily forget it.

The two readback blocks share more than the copy. Both look up VLM_READBACK_DIR, both put vlm_ in front of the name, and both finish with WriteExpected so that the decoded pixels lie beside the file. They differ in only two real decisions: the middle part of the name, and the page that supplies the expected pixels. Those two decisions are what a reader of each test should see, and at present they are buried in file handling.

I want two layers for the export. CopyInto takes a file, a folder and a name, makes the folder, copies with overwriting and returns the path of the copy. KeepForPeers sits on top of it: it reads VLM_READBACK_DIR, returns at once when the variable is not set, and otherwise passes the path from CopyInto to WriteExpected. Save needs only the lower layer, since seeds have no expected pixels and use another variable and another naming scheme. A single function with flags for both uses would be harder to read than the blocks it replaces.

The file names must stay exactly as they are, because other programs probably look for them. KeepForPeers takes the extension from the file itself. For the PNG case mono, the present lines build vlm_ plus mono plus .png, which is vlm_mono.png. With the new function the source is mono.png, its extension is .png, and the result is again vlm_mono.png. For the JPEG case with type 16, subsampling 422 and progressive 1, the present result is vlm_jpeg_16_422_1.jpg. The file is saved as q.jpg, so the name jpeg_16_422_1 leads to the same result.

The choice of the expected page has to remain with the tests. PNG is lossless, so its test passes source. JPEG is lossy, and the peers must see what the loaded page holds, so its test passes page. If I hid that choice inside the helper by looking at the extension, the reason would move away from the test that depends on it. I keep the explanation as a short comment at each call.

For the comparison I add WrongPixels, which takes the page under test and the expected page and returns the number of differing pixels. It gets the width and height from the expected page through IMG_PageGetSize, so callers do not pass numbers that they could mistype. In the layout test the source is 13 by 7, which gives the same 91 comparisons as the present loop. In the text chunk test the bounds 9 and 5 are written into the loop as literals today, and they match the size of the source, so 45 pixels are still compared.

The count itself behaves as before. If a single pixel of the 13 by 7 page came back wrong, the present loop would leave wrong at 1 and EXPECT_EQ would fail once; WrongPixels would return 1 and the same check would fail once. The text of such a failure names the call instead of the variable wrong, which tells a reader slightly more. If IMG_PageGetSize failed, both sizes would stay 0 and the count would be 0, but the EXPECT_EQ on its status inside the helper would still fail the test, so this cannot pass unnoticed.

I do not want to fold the JPEG comparison into WrongPixels. That test looks for the worst channel difference and holds it against a tolerance for each case, which is a different question from how many pixels differ. One function that answered both would need extra parameters and would blur the strict check for PNG. I also do not add a size check to the helper: the layout test already asserts lw and lh before it compares, and this work is meant to leave the set of checks alone.

Some details change without affecting results. The PNG test looks up its environment variable once before its loop today, and afterwards the lookup happens for each case, which costs nothing worth counting. In the text chunk test image.Page(0) is called for every pixel at present, and afterwards it is called once for the comparison. The order of the export stays the same, with the copy made first and the .raw file written after it.

One comment needs care. In Save, the remark about the serial number says that a new run starts at 1 again, hence overwrite_existing below. Once the copying moves out, that option no longer stands below, so the remark has to point to CopyInto instead. The serial counter and the choice between png and jpeg for the folder name stay in Save, because they belong to the seeds alone.

No new test case is needed, since the tests themselves are the users of these helpers. What has to hold is that the existing checks still run over the same pixels, and that a run with either variable set leaves the same files as before. Running twice into one folder is the case worth trying by hand, because it exercises the overwriting that now lives in a single function. The includes already cover everything the helpers use: filesystem, string and cstdlib.

@@ -73,6 +73,16 @@
     return page;
 }
 
+// Copies a file into folder under the given name and returns the path of the copy. The folder is
+// made when it is missing, and a file left there by an earlier run is overwritten.
+std::filesystem::path CopyInto(const std::filesystem::path& file, const std::filesystem::path& folder,
+                               const std::string& name) {
+    std::filesystem::create_directories(folder);
+    const auto copy = folder / name;
+    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
+    return copy;
+}
+
 // Saves through an image that lives only for this call, and takes the page out again before that
 // image is destroyed. The caller still owns the page afterwards and can compare it with the loaded
 // one or save it again.
@@ -86,13 +96,11 @@
     // The fuzz targets' seeds are the files the tests write (VLM_SEED_DIR: fuzz/corpus).
     if (const char* seeds = std::getenv("VLM_SEED_DIR")) {
         // Counts on through the whole run, so tests that reuse a file name don't overwrite each
-        // other's seeds. A new run starts at 1 again, hence overwrite_existing below.
+        // other's seeds. A new run starts at 1 again, and CopyInto then overwrites the old seeds.
         static int serial = 0;
         const std::string kind = path.extension() == ".png" ? "png" : "jpeg";
-        const auto folder = std::filesystem::path(seeds) / ("fuzz_" + kind + "_load");
-        std::filesystem::create_directories(folder);
-        std::filesystem::copy_file(path, folder / (std::to_string(++serial) + path.extension().string()),
-                                   std::filesystem::copy_options::overwrite_existing);
+        CopyInto(path, std::filesystem::path(seeds) / ("fuzz_" + kind + "_load"),
+                 std::to_string(++serial) + path.extension().string());
     }
     return path;
 }
@@ -152,6 +160,25 @@
     WriteFile(p.replace_extension(".raw"), raw);
 }
 
+// With VLM_READBACK_DIR set, keeps a saved file there as "vlm_<name>" plus its own extension, for
+// other programs to decode, and writes the pixels of expected beside it.
+void KeepForPeers(const std::filesystem::path& file, const std::string& name, IMG_PAGE expected) {
+    const char* readback = std::getenv("VLM_READBACK_DIR");
+    if (!readback) return;
+    WriteExpected(expected, CopyInto(file, readback, "vlm_" + name + file.extension().string()));
+}
+
+// The number of pixels, over the size of expected, that a reader sees differently in page. A count
+// lets a broken page give one failure and not one for each pixel.
+int WrongPixels(IMG_PAGE page, IMG_PAGE expected) {
+    uint32_t w = 0, h = 0;
+    EXPECT_EQ(IMG_PageGetSize(expected, &w, &h), 0);
+    int wrong = 0;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) wrong += Seen(page, x, y) != Seen(expected, x, y);
+    return wrong;
+}
+
 // The CRC-32 that PNG chunks carry, worked out bit by bit without a table. It lets a test change a
 // header and still give it a valid checksum.
 uint32_t Crc32(const uint8_t* data, size_t n) {
@@ -216,7 +243,6 @@
         {"rgba8", IMG_PIXFMT_BGRA32, 21, 8, 1, 0, IMG_PIXFMT_BGRA32},
         {"rgba16", IMG_PIXFMT_BGRA32, 21, 16, 0, 0, IMG_PIXFMT_BGRA32},
     };
-    const char* readback = std::getenv("VLM_READBACK_DIR");
     for (const PngCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Comes before the page and image holders, so these are destroyed first.
@@ -255,19 +281,9 @@
         // loads as 8-bit gray.
         const uint32_t fileDepth = c.type == 1 || c.type == 2 ? 1 : c.type == 3 ? 2 : c.type == 5 ? 4 : c.depth;
         EXPECT_EQ(Long(page, kDepth), fileDepth);
-        // Differences are counted, so a broken layout gives one failure and not up to 91.
-        int wrong = 0;
-        for (uint32_t y = 0; y < h; ++y)
-            for (uint32_t x = 0; x < w; ++x) wrong += Seen(page, x, y) != Seen(source, x, y);
-        EXPECT_EQ(wrong, 0);
-        // With VLM_READBACK_DIR set, the files are kept for other programs to decode. PNG is
-        // lossless, so the expected pixels come from the source page.
-        if (readback) {
-            std::filesystem::create_directories(readback);
-            const auto copy = std::filesystem::path(readback) / ("vlm_" + std::string(c.name) + ".png");
-            std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
-            WriteExpected(source, copy);
-        }
+        EXPECT_EQ(WrongPixels(page, source), 0);
+        // PNG is lossless, so the expected pixels come from the source page.
+        KeepForPeers(file, c.name, source);
     }
 }
 
@@ -390,18 +406,13 @@
                 for (int k = 0; k < 24; k += 8) worst = std::max(worst, std::abs(int(a >> k & 0xFF) - int(b >> k & 0xFF)));
             }
         EXPECT_LE(worst, c.tolerance);
-        if (const char* readback = std::getenv("VLM_READBACK_DIR")) {
-            // The peers decode with the same library: they must see the pixels this page holds.
-            std::filesystem::create_directories(readback);
-            // Type, subsampling and progressive together give the four cases four different names.
-            const auto copy = std::filesystem::path(readback) /
-                              ("vlm_jpeg_" + std::to_string(c.type) + "_" + std::to_string(c.subsampling) + "_" +
-                               std::to_string(c.progressive) + ".jpg");
-            std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
-            // JPEG is lossy, so the expected pixels are those of the loaded page, not of the
-            // source.
-            WriteExpected(page, copy);
-        }
+        // The peers decode with the same library: they must see the pixels this page holds. JPEG is
+        // lossy, so those are the pixels of the loaded page, not of the source. Type, subsampling
+        // and progressive together give the four cases four different names.
+        KeepForPeers(file,
+                     "jpeg_" + std::to_string(c.type) + "_" + std::to_string(c.subsampling) + "_" +
+                         std::to_string(c.progressive),
+                     page);
     }
 }
 
@@ -550,10 +561,7 @@
     uint32_t missing = 0;
     // On a whole page the parameter is absent, not present with the value 0.
     EXPECT_LT(IMG_PageGetFormatLongParameter(image.Page(0), IMG_PARAM_MISSING_ROWS, &missing), 0);
-    int wrong = 0;
-    for (uint32_t y = 0; y < 5; ++y)
-        for (uint32_t x = 0; x < 9; ++x) wrong += Seen(image.Page(0), x, y) != Seen(source, x, y);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongPixels(image.Page(0), source), 0);
 }
 
 // Files the peers wrote (codec_peers.py write), each beside the pixels Pillow decodes from it.
